The data buffer tests check clipping on a handful of hand-picked addresses, offsets and counts. A transfer that goes wrong only for an unusual combination, or near the limits of int, can pass them. Byte pokes, byte peeks and copies, including copies within one buffer, should be checked over combinations of negative, in-range, end, past-the-end and extreme values, against results worked out independently of the program. String reads and writes, a UTF-8 sequence cut by the count, buffers loaded from a file, and an unknown encoding name where no byte fits need checks too.

The contract of a data buffer is mostly about what happens at its edges. Each transfer is clipped to the buffer and to the array or destination on the other side, and a negative address or offset moves nothing. A worker may also be using the same bytes during a socket operation, so a transfer that runs past the end of a buffer is a serious fault. The tests should therefore be strongest exactly there.

At present the clipping of pokes is described by a table of hand-written cases. The cases just above the end of that table use an address of 9, an address of -1 and an offset of -2, and the last one uses a count of -1. They are readable and worth keeping, but each changes one argument while the others stay ordinary. A mistake that needs two unusual arguments together would pass.

The int limits are the other thin spot. The string tests do try the lowest int, spelled -2147483647 - 1, but only as the address of p_PeekString2. The explicit count beside it is 99. A clip written as address + count compared with the length gives the right answer for a count of 99, yet it overflows for a count of INT_MAX at address 1. Nothing in the poke table asks for that.

I could simply make the table longer. Three arguments with nine interesting values each give 729 combinations, though, and nobody writes or reviews that many expected arrays by hand. The better tool is a small model that computes the expected bytes, with the table kept as the readable explanation of the rule.

The model must not repeat the arithmetic that it is meant to check. If it computed a minimum of count and length minus address, it could share a mistake with the program. So Taken collects bytes one at a time: it starts at the source position, stops at the end of the vector or once it holds count bytes, and returns nothing for a negative source. With a negative count the loop never starts. Moved then places each taken byte on its own and drops those whose slot lies outside the target.

The model never adds two large ints. The source position is converted to size_t after the negative test, and the count is compared only with the number of bytes already taken, which is small. In Moved the target is converted to size_t before the index is added, so INT_MAX plus a small index does not overflow even where size_t has 32 bits. INT_MAX as a count also costs nothing, because the end of the vector stops the loop first.

A model can be wrong as well, so it needs an anchor. The loop over the table already knows the right answer for each case, and I let it compare Moved with c.expected besides comparing the buffer. That ties the model to results that a person worked out. If the two ever disagree, the failure names the case and shows whether the program or the model is off.

Take a poke of {1, 2, 3} into four zero bytes with address 1, offset 1 and count INT_MAX. The present table has no such case, so whatever the program does with it goes unnoticed. With the new case the expected result is {0, 2, 3, 0}. Taken gives {2, 3}, because the array ends there, and Moved puts these into slots 1 and 2. A program that overflowed and moved nothing would leave four zeros and fail.

For peeks the array starts as {1, 2, 3} and the buffer holds {6, 7, 8, 9}. With address 3, offset 2 and count INT_MAX, only the 9 is taken and only the last slot is there to receive it, so the array must become {1, 2, 9}. Starting from values other than zero matters, since it shows that the slots outside the transfer are left alone rather than cleared.

Copies have one more trap, because source and destination may be the same buffer. The model takes its bytes from the untouched source vector and writes into a separate copy, so it can never repeat a byte it has just written. For {1, 2, 3, 4}, copying 3 bytes from address 0 to address 1 must give {1, 1, 2, 3}, where a naive forward loop would give {1, 1, 1, 1}. I run the copy between two buffers first, check that the source is unchanged, and then run it within the source itself.

The plain reads get a sweep over address and count for an empty buffer, a one-byte buffer and a four-byte buffer. ko_databuffer_Clip is declared in the header with the same rule, returning 0 for an address outside 0 to the limit or a count that is not positive. It is natural to compare its result with the number of bytes that Taken returns in the same loop. When it fails together with p_PeekBytes2, that probably points at the clip itself.

For strings I keep the sweep to "ascii", where one code unit is one byte, so that the byte model applies directly. p_PokeString must return 5 for a five-digit text at any address, however few of its bytes fit in the four-byte buffer. UTF-8 needs its own pair of checks: a count of 2 over the three bytes of the euro sign cuts the sequence, so the two bytes must come back as the units 0xE2 and 0x82, while a count of INT_MAX must give the whole sign. This follows from the decoder's rule that a cut-off sequence makes it fall back to single bytes.

Two smaller places belong to the same subject. An unknown encoding name must stay fatal when the address is the end of the buffer, since p_PokeString has to know the encoding to return the encoded size even when no byte fits. A loaded buffer takes its length from the file, so a read of INT_MAX bytes from address 1 of the three-byte file must give 2 and -1, the latter because reads are signed. Poking two values at address 2 must change only the last byte.

The sweeps create a few thousand small buffers, all held by Keep until the test ends. The collector runs only at collection points, and these loops do not pump, so I expect no collection in the middle of them. A failure inside a sweep has to say which combination it came from, so the three-argument sweep adds a trace with all three values, and the shorter loops print theirs with the check. The new checks expect only what the header promises, so they need nothing from the program that it does not already claim to do.

@@ -1,7 +1,9 @@
-// Data buffers: clipping of every transfer, signed reads, overlapping copies, string encodings, the fatal
-// errors, the UTF-8 cut-off helper, and loading through the host.
+// Data buffers: clipping of every transfer (worked cases, and sweeps of edge values against a plain model),
+// signed reads, overlapping copies, string encodings, the fatal errors, the UTF-8 cut-off helper, and
+// loading through the host.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,47 @@
 Bytes Contents(c_DataBuffer* buffer) { return Bytes(buffer->data, buffer->data + buffer->length); }
 Array<int> Ints(const Bytes& values) { return Array<int>(values.data(), static_cast<int>(values.size())); }
 String Units(const std::u16string& text) { return String(text.data(), static_cast<int>(text.size())); }
+Bytes Values(const Array<int>& array) { return Bytes(array.begin(), array.end()); }
+// One code unit per byte, as "ascii" decodes.
+String Text(const Bytes& bytes) { return Units(std::u16string(bytes.begin(), bytes.end())); }
+
+// The model of a transfer. It goes byte by byte and never adds two large ints, so it shares no clipping
+// arithmetic with the code under test. Taken: the bytes that a read of `count` bytes at `source` gives.
+Bytes Taken(const Bytes& from, int source, int count) {
+  Bytes taken;
+  if (source < 0) return taken;
+  for (size_t at = static_cast<size_t>(source); at < from.size() && static_cast<int>(taken.size()) < count; ++at) {
+    taken.push_back(from[at]);
+  }
+  return taken;
+}
+
+// What `into` holds after `count` bytes went from `source` in `from` to `target` in `into`.
+Bytes Moved(const Bytes& from, int source, Bytes into, int target, int count) {
+  if (target < 0) return into;
+  const Bytes taken = Taken(from, source, count);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const size_t slot = static_cast<size_t>(target) + i;
+    if (slot < into.size()) into[slot] = taken[i];
+  }
+  return into;
+}
+
+// Addresses, offsets and counts around both ends of blocks of up to 4 bytes, and the limits of int.
+constexpr int kEdges[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, INT_MAX};
+
+// Calls check(address, other, count) for every combination of edges; `other` is the position on the other side.
+template <class Check>
+void AtEveryEdge(Check check) {
+  for (int address : kEdges) {
+    for (int other : kEdges) {
+      for (int count : kEdges) {
+        SCOPED_TRACE(testing::Message() << "address " << address << ", other side " << other << ", count " << count);
+        check(address, other, count);
+      }
+    }
+  }
+}
 
 TEST(DataBuffer, ByteTransfersAreClipped) {
   struct Case {
@@ -44,6 +87,11 @@
       {"negative address", -1, 0, 3, {0, 0, 0, 0}},
       {"negative offset", 0, -2, 3, {0, 0, 0, 0}},
       {"negative count", 0, 0, -1, {0, 0, 0, 0}},
+      {"offset at the array end", 0, 3, 3, {0, 0, 0, 0}},
+      {"largest count", 1, 1, INT_MAX, {0, 2, 3, 0}},
+      {"largest address", INT_MAX, 0, 3, {0, 0, 0, 0}},
+      {"largest offset", 0, INT_MAX, 3, {0, 0, 0, 0}},
+      {"lowest address, largest count", INT_MIN, 0, INT_MAX, {0, 0, 0, 0}},
   };
   // Each case starts from a fresh zeroed 4-byte buffer. For example, address 2 leaves room for two
   // bytes, so only 1 and 2 land at 2 and 3. Offset 1 with count 9 leaves just {2, 3} of the array.
@@ -52,6 +100,8 @@
     c_DataBuffer* buffer = NewBuffer({0, 0, 0, 0});
     buffer->p_PokeBytes(c.address, Ints({1, 2, 3}), c.offset, c.count);
     EXPECT_EQ(Contents(buffer), c.expected) << c.label;
+    // The sweeps below trust the model, so it has to agree with the results written out here.
+    EXPECT_EQ(Moved({1, 2, 3}, c.offset, {0, 0, 0, 0}, c.address, c.count), c.expected) << "model: " << c.label;
   }
   c_DataBuffer* buffer = NewBuffer({0xFF, 0x7F, 0x80});
   // A count of 10 from address 0 is clipped to the 3 bytes there. Address 5 and address -1 both
@@ -67,6 +117,34 @@
   EXPECT_EQ(buffer->p_PeekBytes2(1, 2)[1], -128);
   buffer->p_PokeBytes(0, Ints({0x17F}), 0, 1);  // low 8 bits
   EXPECT_EQ(buffer->data[0], 0x7F);
+}
+
+TEST(DataBuffer, ByteTransfersMatchTheModelAtEveryEdge) {
+  const Bytes array = {1, 2, 3};
+  const Bytes block = {6, 7, 8, 9};
+  AtEveryEdge([&](int address, int offset, int count) {
+    c_DataBuffer* poked = NewBuffer(block);
+    poked->p_PokeBytes(address, Ints(array), offset, count);
+    EXPECT_EQ(Contents(poked), Moved(array, offset, block, address, count));
+    // The slots that the transfer does not reach keep their values.
+    Array<int> peeked = Ints(array);
+    NewBuffer(block)->p_PeekBytes(address, peeked, offset, count);
+    EXPECT_EQ(Values(peeked), Moved(block, address, array, offset, count));
+  });
+}
+
+TEST(DataBuffer, ReadsTakeWhatTheModelTakes) {
+  for (const Bytes& bytes : {Bytes{}, Bytes{1}, Bytes{1, 2, 3, 4}}) {
+    c_DataBuffer* buffer = NewBuffer(bytes);
+    for (int address : kEdges) {
+      for (int count : kEdges) {
+        const Bytes taken = Taken(bytes, address, count);
+        EXPECT_EQ(Values(buffer->p_PeekBytes2(address, count)), taken) << address << ", " << count;
+        EXPECT_EQ(ko_databuffer_Clip(address, count, buffer->p_Length()), static_cast<int>(taken.size()))
+            << address << ", " << count;
+      }
+    }
+  }
 }
 
 TEST(DataBuffer, CopiesOverlappingRangesWithoutRepeating) {
@@ -88,6 +166,21 @@
   EXPECT_EQ(Contents(small), (Bytes{0, 2}));
 }
 
+TEST(DataBuffer, CopiesMatchTheModelAtEveryEdge) {
+  const Bytes source = {1, 2, 3, 4};
+  const Bytes target = {7, 8, 9};
+  AtEveryEdge([&](int address, int destAddress, int count) {
+    c_DataBuffer* from = NewBuffer(source);
+    c_DataBuffer* into = NewBuffer(target);
+    from->p_CopyBytes(address, into, destAddress, count);
+    EXPECT_EQ(Contents(into), Moved(source, address, target, destAddress, count));
+    EXPECT_EQ(Contents(from), source);
+    // Within one buffer the model still reads the untouched source, so no byte may be repeated.
+    from->p_CopyBytes(address, from, destAddress, count);
+    EXPECT_EQ(Contents(from), Moved(source, address, source, destAddress, count));
+  });
+}
+
 TEST(DataBuffer, PokeStringWritesWhatFitsAndReturnsTheWholeSize) {
   c_DataBuffer* buffer = NewBuffer(Bytes(8));
   EXPECT_EQ(buffer->p_PokeString(0, Units(u"a\u00e9b"), String("utf8")), 4);
@@ -105,6 +198,14 @@
   EXPECT_EQ(page->data[4095], '5');
   EXPECT_EQ(page->p_PokeString(-3, String("xyz"), String("ascii")), 3);  // nothing before the buffer
   EXPECT_EQ(page->data[0], 0);
+
+  const Bytes block = {6, 7, 8, 9};
+  const Bytes digits = {'1', '2', '3', '4', '5'};
+  for (int address : kEdges) {
+    c_DataBuffer* small = NewBuffer(block);
+    EXPECT_EQ(small->p_PokeString(address, Text(digits), String("ascii")), 5) << address;
+    EXPECT_EQ(Contents(small), Moved(digits, 0, block, address, 5)) << address;
+  }
 }
 
 TEST(DataBuffer, PeekStringDecodes) {
@@ -134,7 +235,19 @@
   EXPECT_EQ(buffer->p_PeekString(1, 99, String("ascii")), String("bc"));
   EXPECT_EQ(buffer->p_PeekString(-1, 2, String("ascii")), String());
   // The lowest int address gives an empty string.
-  EXPECT_EQ(buffer->p_PeekString2(-2147483647 - 1, String("ascii")), String());
+  EXPECT_EQ(buffer->p_PeekString2(INT_MIN, String("ascii")), String());
+  const Bytes bytes = Contents(buffer);
+  for (int address : kEdges) {
+    for (int count : kEdges) {
+      EXPECT_EQ(buffer->p_PeekString(address, count, String("ascii")), Text(Taken(bytes, address, count)))
+          << address << ", " << count;
+    }
+    EXPECT_EQ(buffer->p_PeekString2(address, String("ascii")), Text(Taken(bytes, address, INT_MAX))) << address;
+  }
+  // A count that cuts the euro sign's sequence gives its bytes one by one; a clipped count gives the sign.
+  c_DataBuffer* euro = NewBuffer({0xE2, 0x82, 0xAC});
+  EXPECT_EQ(euro->p_PeekString(0, 2, String("utf8")), Units(u"\u00e2\u0082"));
+  EXPECT_EQ(euro->p_PeekString(0, INT_MAX, String("utf8")), Units(u"\u20ac"));
 }
 
 TEST(DataBuffer, Utf8CutOffTailFindsAnUnfinishedSequence) {
@@ -166,6 +279,8 @@
   EXPECT_FATAL(buffer->p_PokeString(0, String("a"), String("UTF8")),
                "Tarsil Runtime Error : Invalid string encoding:UTF8");
   EXPECT_FATAL(buffer->p_PeekString(0, 0, String("latin1")), "Invalid string encoding:latin1");
+  // At the end of the buffer no byte fits, but the name still matters for the size to return.
+  EXPECT_FATAL(buffer->p_PokeString(4, String("a"), String("UTF8")), "Invalid string encoding:UTF8");
   // Calling m_new again on a buffer that already holds its 4 bytes is fatal.
   EXPECT_FATAL(buffer->m_new(8), "Allocate DataBuffer failed");
 }
@@ -183,6 +298,10 @@
   std::remove(path.c_str());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Contents(loaded), (Bytes{1, 2, 255}));
+  // Transfers are clipped by the size of the file.
+  EXPECT_EQ(Values(loaded->p_PeekBytes2(1, INT_MAX)), (Bytes{2, -1}));
+  loaded->p_PokeBytes(2, Ints({7, 8}), 0, 2);
+  EXPECT_EQ(Contents(loaded), (Bytes{1, 2, 7}));
   EXPECT_FALSE(loaded->_Load(String("/dev/null")));  // it has data already
   EXPECT_EQ(c_DataBuffer::m_Load(String(path.c_str())), nullptr);
 }
